The table of layout cases for the week calendar works on a fixed Monday-to-Friday week. Apart from the one-column case, which sets its own end date, no case shows a weekend or a longer span, so nothing there checks that Saturday and Sunday behave as real columns. Let a case say how many days it shows, with five as the default, and cover seven-day and fourteen-day column widths. For seven days, also cover all-day items, overlapping timed items, items crossing midnight, and row and time positions at the weekend. Existing cases must keep their meaning.

The loop that runs the table builds a new TWeekCalendarLayout for each case, sets the start to Monday and the end to At(5, 0). Since the end is the midnight after the last shown day, every case begins with five columns. A case can only depart from that inside its Fill function, because Case has no field that describes the shown range.

This leaves a real gap in what the table proves. The number of columns feeds the cell width, the clipping of all-day items, the decision whether a timed item's day is packed, and the days on which an item crossing midnight gets pieces. With five as the starting point everywhere, a layout that quietly treated day 5 as the end of the grid would probably satisfy these cases. The class itself makes no such promise: it has setters for both dates and describes one column per day.

The nearby checks show how the weekend appears today. An all-day item on At(6, 0) is expected to have a null Frame and to leave the header at 64. That is right for a five-day week, but it is the only thing this case says about Sunday. The opposite statement, that Sunday gets a frame once it is shown, is missing.

I want the shown range to be part of the case, so I give Case a Days member with a default of 5 and let the loop set the end to At(c.Days, 0). The member goes last, after Check. The existing entries are aggregate initialisers that stop at Check, so they take the default and need no change. For them At(c.Days, 0) is At(5, 0), exactly the end they get now.

The alternative is to call SetEndDate in the Fill of each new case. It would work, since Fill runs before UpdateLayout, but it hides an input of the case among its items. Cases that need no items would also need a lambda just for the date, where they can now pass nullptr. Days sits next to the other inputs of the entry and leaves Fill to its usual job. A Fill that does set its own end date still overrides the default, because it runs after the loop has set the end.

Another option is to run every existing case at several lengths. That would be wrong for this table, because many expectations depend on the length. The null frame on Sunday is one example, and the five-column count in the narrow case is another. Separate cases with their own numbers say more and fail more clearly.

The width is the simplest example. For a client 800 pixels wide, the side bar takes 65 and leaves 735. With Days at 7 the end is At(7, 0), there are seven columns, and each is 105 pixels wide, with no remainder to argue about. Under the present loop the same entry would start from At(5, 0) and get five columns, so 735 would be shared by five and come to 147.

The minimum width deserves its own case at the longer length. A client of 500 pixels leaves 435, which would give five columns 87 pixels each and seven columns only 62. So the 71-pixel minimum applies purely because of the two extra days. I also take fourteen days at 1185 pixels, where 1120 divides into 80 each, so that the option is not tied to a single week.

For all-day items I use one that runs from Saturday to day 9 and one from Monday to Wednesday. The first must be clipped to columns 5 and 6, so its frame starts at 5 * cw + 65 and ends at 7 * cw + 65 - 1. The two share no day, so both belong in the first row at 40, and the header stays at 64. A third item on day 7 lies just past the last column and must still have a null frame, which moves the boundary check along with the week.

For timed items, the existing case puts one item on day 8 and expects FloorsCount 0. A single item on a packed day would also have FloorsCount 0, so such an item alone says little about packing. In the seven-day case I therefore use two overlapping items on Saturday, 9:00 to 11:00 and 10:00 to 12:00. They must get floors 0 and 1 and a FloorsCount of 1 each, which only packing that column can produce. Sunday has one item at full width, and an item on day 7 keeps its day offset with FloorsCount 0.

Crossing midnight needs care at the new boundary. An item from Friday 21:00 to Sunday 9:00 must give two pieces, one filling Saturday and one on Sunday down to row 18, both owned by the Friday item. An item from Sunday 22:00 to 3:00 the next day stops at row 48 and gives no piece, because the following Monday has no column. I expect exactly two pieces, and I assert that count before reading them so that a missing piece cannot lead to a bad index.

I put one more item on Saturday from 10:00 to 11:00, beside the full-day piece. The piece starts at midnight and comes first, so it takes floor 0 and the other item takes floor 1, with FloorsCount 1 for both. On Sunday the piece ends long before 22:00, so it stays at full width. Checking Floor and FloorsCount on the pieces shows that they are packed on weekend columns too, not merely created.

For positions, I check the round trip between row and time for columns 5 and 6 over all 48 rows. Row 48 of column 6 must be At(7, 0), the end of Sunday. This conversion probably does not depend on the column count at all, but a later bound on columns could easily break it, and the check is cheap.

Two comments would become false and need new wording. The one above Monday says that days 5 and 6 fall after the last column, which only holds for the default, and the one above the loop says that the end always yields Monday to Friday. Nothing outside the tests has to change, since the new cases only use setters, results and helpers that the present cases already rely on.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Day zero of every case. At counts days from it, so negative days fall before the shown week and
-// days 5 and 6 fall after its last column.
+// Day zero of every case. At counts days from it, so negative days fall before the shown week. The
+// last column is day 4, unless a case asks for another number of days.
 const QDateTime Monday(QDate(2019, 7, 1), QTime(0, 0));
 
 QDateTime At(int Day, int H, int M = 0)
@@ -38,6 +38,9 @@
     int Width, Height; // client size
     std::function<void(TWeekCalendarLayout&)> Fill;
     std::function<void(const TWeekCalendarLayout&)> Check;
+    // Days shown from Monday on, one column each. Most cases leave it out and get Monday to
+    // Friday.
+    int Days = 5;
 };
 
 // The item of the list whose start and end are these.
@@ -66,6 +69,27 @@
              EXPECT_EQ(L.ColsCount(), 5);
              EXPECT_EQ(L.Cache().CellWidth, 71);
          }},
+        {"seven days share the client's width", 800, 600, nullptr,
+         [](const TWeekCalendarLayout& L) {
+             // 800 minus 65 leaves 735, which seven columns divide without a remainder.
+             EXPECT_EQ(L.ColsCount(), 7);
+             EXPECT_EQ(L.Cache().CellWidth, 105);
+         },
+         7},
+        {"seven days reach the 71-pixel floor sooner than five", 500, 600, nullptr,
+         [](const TWeekCalendarLayout& L) {
+             // 500 minus 65 leaves 435. Five columns would get 87 each, seven only 62.
+             EXPECT_EQ(L.ColsCount(), 7);
+             EXPECT_EQ(L.Cache().CellWidth, 71);
+         },
+         7},
+        {"fourteen days, wide client", 1185, 600, nullptr,
+         [](const TWeekCalendarLayout& L) {
+             // 1185 minus 65 leaves 1120, which is 80 for each of fourteen columns.
+             EXPECT_EQ(L.ColsCount(), 14);
+             EXPECT_EQ(L.Cache().CellWidth, 80);
+         },
+         14},
         {"no all-day item: header 64", 800, 600, nullptr,
          [](const TWeekCalendarLayout& L) { EXPECT_EQ(L.Cache().TotalHeaderHeight, 64); }},
         {"100 px below the header: cell height 16", 800, 164, nullptr,
@@ -137,6 +161,26 @@
              EXPECT_TRUE(Find(L, At(6, 0), At(6, 0))->Frame.isNull());
              EXPECT_EQ(L.Cache().TotalHeaderHeight, 64);
          }},
+        {"seven days: all-day items reach the weekend and end at Sunday", 800, 600,
+         [](TWeekCalendarLayout& L) {
+             // The first item runs past the week and is clipped to columns 5 and 6. The second
+             // shares no day with it. The third falls on the day after Sunday.
+             Add(L, At(5, 0), At(9, 0), true);
+             Add(L, At(0, 0), At(2, 0), true);
+             Add(L, At(7, 0), At(7, 0), true);
+         },
+         [](const TWeekCalendarLayout& L) {
+             const int cw = L.Cache().CellWidth;
+             const QRect weekend = Find(L, At(5, 0), At(9, 0))->Frame;
+             EXPECT_EQ(weekend.left(), 5 * cw + 65);
+             EXPECT_EQ(weekend.right(), 7 * cw + 65 - 1);
+             // Both shown items fit into row 0, so the header keeps its height for one row.
+             EXPECT_EQ(weekend.top(), 40);
+             EXPECT_EQ(Find(L, At(0, 0), At(2, 0))->Frame.top(), 40);
+             EXPECT_TRUE(Find(L, At(7, 0), At(7, 0))->Frame.isNull());
+             EXPECT_EQ(L.Cache().TotalHeaderHeight, 64);
+         },
+         7},
         {"three overlapping items: floors 0, 1, 0, all half width", 800, 600,
          [](TWeekCalendarLayout& L) {
              // The items are added in reverse start order. Captions "0", "1" and "2" follow start
@@ -202,6 +246,30 @@
              EXPECT_EQ(Find(L, At(8, 9), At(8, 10))->ColIndex, 8);
              EXPECT_EQ(Find(L, At(8, 9), At(8, 10))->FloorsCount, 0);
          }},
+        {"seven days: the weekend's timed items are packed", 800, 600,
+         [](TWeekCalendarLayout& L) {
+             Add(L, At(5, 9), At(5, 11));
+             Add(L, At(5, 10), At(5, 12)); // overlaps the first one
+             Add(L, At(6, 9), At(6, 10));
+             Add(L, At(7, 9), At(7, 10)); // after the last column
+         },
+         [](const TWeekCalendarLayout& L) {
+             const auto* a = Find(L, At(5, 9), At(5, 11));
+             const auto* b = Find(L, At(5, 10), At(5, 12));
+             EXPECT_EQ(a->ColIndex, 5);
+             EXPECT_EQ(b->ColIndex, 5);
+             // Two floors on Saturday: only a packed column gives these values.
+             EXPECT_EQ(a->Floor, 0);
+             EXPECT_EQ(b->Floor, 1);
+             EXPECT_EQ(a->FloorsCount, 1);
+             EXPECT_EQ(b->FloorsCount, 1);
+             const auto* sunday = Find(L, At(6, 9), At(6, 10));
+             EXPECT_EQ(sunday->ColIndex, 6);
+             EXPECT_EQ(sunday->FloorsCount, 0);
+             EXPECT_EQ(Find(L, At(7, 9), At(7, 10))->ColIndex, 7);
+             EXPECT_EQ(Find(L, At(7, 9), At(7, 10))->FloorsCount, 0);
+         },
+         7},
         {"an item crossing midnight is drawn on every day it covers", 800, 600,
          [](TWeekCalendarLayout& L) {
              Add(L, At(1, 22), At(2, 1));
@@ -249,6 +317,32 @@
              EXPECT_TRUE(L.SpansDays(a));
              EXPECT_FALSE(L.SpansDays(beside));
          }},
+        {"seven days: an item crossing midnight has pieces on the weekend", 800, 600,
+         [](TWeekCalendarLayout& L) {
+             Add(L, At(4, 21), At(6, 9));
+             Add(L, At(6, 22), At(7, 3));  // runs past the last day
+             Add(L, At(5, 10), At(5, 11)); // beside the first one's Saturday
+         },
+         [](const TWeekCalendarLayout& L) {
+             const int ch = L.Cache().CellHeight;
+             const auto* friday = Find(L, At(4, 21), At(6, 9));
+             // Saturday and Sunday of the first item. The second one's Monday has no column.
+             ASSERT_EQ(L.PieceCount(), 2);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(L.Piece(i)->Owner, friday);
+                 EXPECT_EQ(L.Piece(i)->ColIndex, 5 + i);
+                 EXPECT_EQ(L.Piece(i)->Top, 0);
+                 EXPECT_EQ(L.Piece(i)->Floor, 0);
+             }
+             EXPECT_EQ(L.Piece(0)->Bottom, 48 * ch);
+             EXPECT_EQ(L.Piece(1)->Bottom, 18 * ch);
+             // Saturday's piece shares its column with the item beside it, Sunday's does not.
+             EXPECT_EQ(L.Piece(0)->FloorsCount, 1);
+             EXPECT_EQ(L.Piece(1)->FloorsCount, 0);
+             EXPECT_EQ(Find(L, At(5, 10), At(5, 11))->Floor, 1);
+             EXPECT_EQ(Find(L, At(6, 22), At(7, 3))->Bottom, 48 * ch);
+         },
+         7},
         {"positions: the minutes' share halves to even (cell 25)", 800, 564, nullptr,
          [](const TWeekCalendarLayout& L) {
              // 564 minus the 64 header leaves 500, giving cell 25. A minute is 25/30 of a pixel,
@@ -276,14 +370,27 @@
              EXPECT_EQ(L.PositionToDateTime(4, 48), At(5, 0));
              EXPECT_EQ(L.PositionToDateTime(1, 19), At(1, 9, 30));
          }},
+        {"seven days: weekend positions, row <-> time round trips", 800, 600, nullptr,
+         [](const TWeekCalendarLayout& L) {
+             const int ch = L.Cache().CellHeight;
+             for (int col = 5; col < 7; ++col)
+                 for (int row = 0; row < 48; ++row) {
+                     const QDateTime t = L.PositionToDateTime(col, row);
+                     EXPECT_EQ(DaysBetween(L.StartDate(), t), col);
+                     EXPECT_EQ(L.DateTimeToPosition(t), row * ch) << col << "/" << row;
+                 }
+             // Row 48 of the last column is the end of Sunday.
+             EXPECT_EQ(L.PositionToDateTime(6, 48), At(7, 0));
+         },
+         7},
     };
-    // Each case gets a fresh layout. Start 10:00 on Monday keeps only the date, and the end of
-    // Saturday midnight yields five columns, Monday to Friday.
+    // Each case gets a fresh layout. Start 10:00 on Monday keeps only the date, and the end is the
+    // midnight after the last shown day: Saturday's for the default of five columns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TWeekCalendarLayout L;
         L.SetStartDate(At(0, 10)); // keeps the date only
-        L.SetEndDate(At(5, 0));
+        L.SetEndDate(At(c.Days, 0));
         if (c.Fill)
             c.Fill(L);
         // Fill runs before UpdateLayout, so sorting, packing and sizes all see the added items.
